The install command tests use sample values that cannot be told apart, so a mix-up can pass. The sample server has the same text for its library and its server name, one value equals its own keyword, and both flags are checked in one setting. The library query is tried with one library, and the "Installing" block is checked by length alone. The bare commands for the preparation steps also need checks of their own. We want these tests to fail when a value lands in the wrong place, with the existing checks kept, because a wrong parameter would misconfigure a real server.

The weakness is in the sample data rather than in the assertions. The fixture returns KORM214 for its first and third fields, and TESSIVANE for its last field, which is also the name of the keyword that takes it. An exact string comparison is only as strong as the values inside it. If two values are equal, exchanging them produces the same string, and the comparison cannot notice.

Take a mistake that puts the server name under LIB and the library under NEWNAME. With the present fixture both the right and the wrong call contain LIB(KORM214) and NEWNAME('KORM214'), so the test passes either way. With a library of LIBONE and a server name of SRVONE, the right call has LIB(LIBONE) and NEWNAME('SRVONE'), while the wrong one has LIB(SRVONE) and NEWNAME('LIBONE'). The comparison then fails and shows both strings.

I could change the existing fixture to distinct values, but I prefer to leave it alone. It represents the default values, and the length arithmetic beside the install list is written out for them: their lengths sum to 64 on top of a fixed 136. A second fixture, distinct_parameters, keeps those checks exactly as strict as they are and adds the missing discrimination.

The second fixture assigns each field by name instead of using a positional initializer. The positional form relies on the declaration order of the struct, so a reader has to count to know which KORM214 is which. Named assignments state the intended mapping directly. They also let me set both flags the other way round from the defaults: no server creation, and the demo installed.

For that fixture with the folder /pkg and the version 3.1, the install list must contain CORP(*YES) and NEWSVR(*NO). This matters because a flag fixed to its default word would satisfy the default fixture alone. The inserted values have lengths 6, 6, 8, 6, 4, 3, 3, 2, 6 and 4, which sum to 48, so the whole entry is 184 characters including its line feed. Writing the full expected text and the length keeps to the style of the neighbouring check.

The bare commands need their own test because they have a second use: the manual instruction page lists them, while the automatic installation sends them through the host's system utility. I want to tie each bare command to its automatic counterpart, so that the two forms cannot drift apart. A small helper, through_system, builds the automatic form from the switches and the bare command. Repeating every long CL string a second time would be the alternative, but that would only duplicate text without stating the relation between the forms.

Two details of the automatic form need care in that helper. The clear command has two spaces after -v, so I pass the switches as "-v " with a trailing space, which reproduces the existing text. The folder removal uses *all in the automatic command and *ALL on the manual page, so the new test checks the manual spelling as a literal and uses the lower-case spelling when it compares with the batch. For the rest, the comparison is only as exact as the literal checks of the batches, which probably stand in the preparation test just before it; that is worth confirming.

The test for another folder is named for commands four to six and INSTPATH only, yet of the first three commands it compares just the RMDIR command. I extend that to the first three. For commands four to six, it checks that '/upload/ occurs and that /tmp does not, which still allows other text in the command to change with the folder. Replacing the seven characters of /upload with /tmp and comparing the result with the /tmp version closes that gap.

That replacement needs a valid position, so the search for '/upload/ becomes an ASSERT_NE. If the folder is missing, the test stops with the command in its message instead of calling replace with an invalid position. This is stricter than the present EXPECT_NE, and the check that /tmp is absent stays as it is.

The dollar check covers LIB alone today. The other three names, under VORLIB, TESSIVANE and NEWNAME, can hold the same character, so they deserve the same two expectations: the bare call keeps the dollar, and the list entry carries a backslash before it. I give each name a different digit after the dollar, so that these checks also reveal a name under the wrong keyword. For the package's file name, only the batch form is checked at present, so I add the bare copy command, which must keep the dollar and the backticks unchanged.

The library query is tried with RAVELINT only. A query that ignored its argument and always used that name would satisfy both the text and the length check. With LIBTWO the expected text has LIBTWO before .svr00 and again in the condition, and its length is 76 plus two times 6, which is 88. A hard-coded name in either position would now fail.

The block for the installing phase is checked by its length of 164 and nothing else. Another ten-letter word in place of "Installing" would have the same length, and so would a changed class name of equal size. The page finds this block by exact comparison, so a length is too weak here. I keep the length check and add the full text beside it.

One step before the call remains: reading the page's arguments. The test of missing keys sends only the two flags and expects null for the texts, so it cannot show that a key fills the right field. I add a case with all eight keys, using the values of distinct_parameters, and require the same call that the fixture gives. The port is sent as the JSON number 6101, whose compact text should read the same as the fixture's string.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The one new include is string_view, because the helper names that type directly. When one of these checks fails, the printed strings differ at the misplaced value, which makes the cause easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kormal::api {
 namespace {
@@ -18,6 +19,26 @@
 InstallParameters example_parameters() {
   // The flag fields already hold the words YES and NO, as read_install_parameters produces them.
   return {"KORM214", "RAVELINT", "KORM214", "/brenmoor/korm214", "5250", "YES", "NO", "TESSIVANE"};
+}
+
+// A server whose eight values all differ, with both flags the other way round from the defaults.
+// The defaults share KORM214 between two fields, so they cannot show a mix-up of the two.
+InstallParameters distinct_parameters() {
+  InstallParameters p;
+  p.kormal_libl = "LIBONE";
+  p.ravelint_libl = "LIBTWO";
+  p.kormal_server_id = "SRVONE";
+  p.kormal_ifs = "/srv/one";
+  p.kormal_server_port = "6101";
+  p.kormal_create_server = "NO";
+  p.kormal_install_demo = "YES";
+  p.tessivane_server_id = "SRVTWO";
+  return p;
+}
+
+// The automatic form of a bare command whose values need no escape.
+std::string through_system(const std::string& switches, std::string_view bare) {
+  return "system " + switches + " \"" + std::string(bare) + "\"\n";
 }
 
 TEST(InstallCommands, PreparationBatchesToTheCharacter) {
@@ -53,6 +74,21 @@
   EXPECT_EQ(batch_2[0].size(), 109u);
 }
 
+TEST(InstallCommands, TheBareCommandsAreTheAutomaticOnesWithoutTheSystemCall) {
+  const std::string package = "kormal-2.1.214.savf";
+  const auto batch_1 = preparation_batch_1(package, "/tmp");
+  ASSERT_EQ(batch_1.size(), 6u);
+  EXPECT_EQ(batch_1[0], through_system("-v -q", kCreateLibrary));
+  EXPECT_EQ(batch_1[1], through_system("-v ", kClearLibrary));
+  EXPECT_EQ(batch_1[2], through_system("-v -q", remove_install_folder("*all")));
+  EXPECT_EQ(batch_1[3], through_system("-v", copy_package("/tmp", package)));
+  EXPECT_EQ(batch_1[4], through_system("-v -q", restore_package("/tmp")));
+  EXPECT_EQ(batch_1[5], through_system("-v", copy_service("/tmp")));
+  EXPECT_EQ(preparation_batch_2()[0], through_system("-v -q", kRestoreInstaller));
+  // The manual page writes the subtree value in capitals.
+  EXPECT_EQ(remove_install_folder("*ALL"), "RMDIR DIR('/tmp/install') SUBTREE(*ALL)");
+}
+
 TEST(InstallCommands, TheInstallListCallsTheProgramWithTheTenParametersInOrder) {
   const auto list = install_list(example_parameters(), "/tmp", "2.0");
   ASSERT_EQ(list.size(), 1u);
@@ -65,17 +101,31 @@
   // YES 3, KORM214 7 and 5250 4. They sum to 64, on top of a fixed 136, for 200 in all.
   const std::size_t values = 7 + 8 + 17 + 9 + 4 + 3 + 2 + 3 + 7 + 4;
   EXPECT_EQ(list[0].size(), 136 + values);
+
+  // With no two values alike, a value under the wrong keyword cannot pass for the right one.
+  const auto distinct = install_list(distinct_parameters(), "/pkg", "3.1");
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(distinct[0],
+            "system -s \"VORPKGTMP/KORMALINST LIB(LIBONE) VORLIB(LIBTWO) IFSPATH('/srv/one') "
+            "TESSIVANE(SRVTWO) INSTPATH('/pkg') VERSION('3.1') CORP(*YES) NEWSVR(*NO) "
+            "NEWNAME('SRVONE') NEWNBR(6101)\"\n");
+  EXPECT_EQ(distinct[0].size(), 136u + (6 + 6 + 8 + 6 + 4 + 3 + 3 + 2 + 6 + 4));
 }
 
 TEST(InstallCommands, AnotherFolderChangesCommandsFourToSixAndInstpathOnly) {
   const auto at_tmp = preparation_batch_1("p.savf", "/tmp");
   const auto elsewhere = preparation_batch_1("p.savf", "/upload");
-  // The RMDIR command stays the same for another folder; only commands four to six and INSTPATH
-  // follow the folder.
-  EXPECT_EQ(elsewhere[2], at_tmp[2]);
+  // The first three commands, RMDIR among them, stay the same for another folder; only commands
+  // four to six and INSTPATH follow the folder.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(elsewhere[i], at_tmp[i]) << i;
   for (std::size_t i = 3; i < 6; ++i) {
-    EXPECT_NE(elsewhere[i].find("'/upload/"), std::string::npos) << elsewhere[i];
+    const std::size_t quote = elsewhere[i].find("'/upload/");
+    ASSERT_NE(quote, std::string::npos) << elsewhere[i];
     EXPECT_EQ(elsewhere[i].find("/tmp"), std::string::npos) << elsewhere[i];
+    // With the 7 characters of /upload turned back into /tmp, nothing else differs.
+    std::string put_back = elsewhere[i];
+    put_back.replace(quote + 1, 7, "/tmp");
+    EXPECT_EQ(put_back, at_tmp[i]);
   }
   const auto call = install_program_call(example_parameters(), "/upload", "2.0");
   EXPECT_NE(call.find(" INSTPATH('/upload') "), std::string::npos) << call;
@@ -90,7 +140,21 @@
   // The list entry wraps the call in `system -s "…"`, so there the dollar is escaped as \$; the
   // bare call keeps it as it is.
   EXPECT_NE(install_list(p, "/tmp", "2.0")[0].find(" LIB(KORM\\$1) "), std::string::npos);
-  // The package's file name, too.
+  // The other three names behave alike, each under its own keyword.
+  p.ravelint_libl = "RAVEL$2";
+  p.kormal_server_id = "SRV$3";
+  p.tessivane_server_id = "TESS$4";
+  const std::string bare = install_program_call(p, "/tmp", "2.0");
+  EXPECT_NE(bare.find(" VORLIB(RAVEL$2) "), std::string::npos) << bare;
+  EXPECT_NE(bare.find(" TESSIVANE(TESS$4) "), std::string::npos) << bare;
+  EXPECT_NE(bare.find(" NEWNAME('SRV$3') "), std::string::npos) << bare;
+  const std::string listed = install_list(p, "/tmp", "2.0")[0];
+  EXPECT_NE(listed.find(" VORLIB(RAVEL\\$2) "), std::string::npos) << listed;
+  EXPECT_NE(listed.find(" TESSIVANE(TESS\\$4) "), std::string::npos) << listed;
+  EXPECT_NE(listed.find(" NEWNAME('SRV\\$3') "), std::string::npos) << listed;
+  // The package's file name, too: the bare copy command keeps it, and the batch escapes it.
+  EXPECT_NE(copy_package("/tmp", "k$x`y`.savf").find("FROMSTMF('/tmp/k$x`y`.savf')"),
+            std::string::npos);
   EXPECT_NE(
       preparation_batch_1("k$x`y`.savf", "/tmp")[3].find("FROMSTMF('/tmp/k\\$x\\`y\\`.savf')"),
       std::string::npos);
@@ -103,6 +167,12 @@
             "''RAVELINT'' '\"");
   // The library name appears twice, so the query is 76 fixed characters plus 2 × 8.
   EXPECT_EQ(query.size(), 76u + 2 * 8);
+  // Another library's name takes both places.
+  const std::string other = ravelint_library_query("LIBTWO");
+  EXPECT_EQ(other,
+            "system \"call QSYS/QZDFMDB2 'select svpath from LIBTWO.svr00 where svaplb = "
+            "''LIBTWO'' '\"");
+  EXPECT_EQ(other.size(), 76u + 2 * 6);
 }
 
 TEST(InstallCommands, RecordTexts) {
@@ -115,6 +185,10 @@
   // Phase blocks differ only by the phase word, and "Installing" is one character longer than
   // "Preparing", hence 164.
   EXPECT_EQ(phase_block("Installing").size(), 164u);
+  EXPECT_EQ(phase_block("Installing"),
+            "<hr></hr><div class=\"hbox\"><div>Installing</div><div class=\"install-spinner "
+            "padding-left-10\"><div style=\"font-size:4px;\" class=\"spinner\"></div></div></div>"
+            "<hr></hr>");
   EXPECT_EQ(kFirstIntroLine, "Installing please wait this may take some time\n");
   EXPECT_EQ(kSecondIntroLine, "This typically takes 5 - 10 mins.\n");
 
@@ -126,6 +200,22 @@
   EXPECT_EQ(line.size(), 141u + (call.size() - 123));
   EXPECT_EQ(closing_line(false), "<hr></hr>Installation complete<hr></hr>");
   EXPECT_EQ(closing_line(true), "<hr></hr>Installation aborted<hr></hr>");
+}
+
+TEST(InstallCommands, EachKeyOfTheArgumentsReachesItsOwnParameter) {
+  const auto p = read_install_parameters(Json::parse(R"({
+    "KORMAL_LIBL": "LIBONE",
+    "RAVELINT_LIBL": "LIBTWO",
+    "KORMAL_SERVER_ID": "SRVONE",
+    "KORMAL_IFS": "/srv/one",
+    "KORMAL_SERVER_PORT": 6101,
+    "KORMAL_CREATE_SERVER": 0,
+    "KORMAL_INSTALL_DEMO": 1,
+    "TESSIVANE_SERVER_ID": "SRVTWO"
+  })"));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(install_program_call(*p, "/pkg", "3.1"),
+            install_program_call(distinct_parameters(), "/pkg", "3.1"));
 }
 
 TEST(InstallCommands, AMissingKeyPutsNullInItsPlace) {
